The connection point tests repeat the same housekeeping by hand. Tests that detach the point only as clean-up each make a container, create a point on it and call Detach as their last statement. The NextSkipResetClone test also releases each enumerated sink itself. When an ASSERT fails, the test returns early and skips whatever clean-up follows. Please remove this repetition so that the point is detached and the enumerated sinks are released however the test ends. Existing checks, limits, expected results and messages must stay as they are.

The affected tests all start the same way. They construct a Container, pass its pointer to ole::ConnectionPoint::Create with kEvents and a limit, and in two cases pass a lambda that increments changes. They end with point->Detach(). Only the limit and the optional callback say anything about the particular test. The rest is a small protocol that the reader has to check again each time.

The closing Detach has a second weakness, which is that it is an ordinary statement at the end of the body. A failed ASSERT_EQ in googletest returns from the test function, so the statement is never reached. The comment in AdviseRules says that every test ends with Detach, but that holds only for a run in which no assertion stops the test. I do not claim that this does damage today, because the locals are still destroyed in a sensible order. Still, the clean-up should not depend on the test passing.

NextSkipResetClone has the same problem with references. IEnumConnections::Next adds a reference to each pUnk it returns, and the receiver has to release it. The test does so with a loop after the first Next and with a separate cd[0].pUnk->Release() after each of the next two calls. All three calls write into the same cd array, so each release must also happen before the array is used again.

A concrete failure shows the difference. Suppose the first Next(2, cd, &fetched) returned S_OK but set fetched to 1. Under the present lines, ASSERT_EQ(fetched, 2u) leaves the function before the release loop, and the reference in cd[0].pUnk is lost. One wrong count then also becomes a leaked sink, which a leak checker would report as a second, misleading symptom. With an owner for the array, the same assertion fails with the same values, but the owner's destructor still finds the non-null pUnk and releases it.

When everything works, the results are unchanged. With three connections and two already taken, Next(2, ...) still has to return S_FALSE, set fetched to 1 and deliver cookies[2] in the first entry. The only difference is that this entry belongs to an object of its own, so the test no longer has to remember the release.

For the point I want a small class, AttachedPoint, that owns the container and the point and calls Detach in its destructor. It provides operator-> and Get, so expressions such as point->Advise(...) and point.Get() in the test bodies keep their present form. That matters for a refactoring of tests, because the lines that state the expectations stay untouched and can be trusted as before. The container member comes first, since the point is created from its pointer, and for the same reason it is destroyed last.

A googletest fixture with TearDown is the obvious alternative, and I decide against it. The limit differs between tests, and AdviseRules needs a fresh point for each row of its table, so a fixture would need a separate creation function and some way to tear down inside the loop. The tests also belong to several suites, so they would need several fixture classes or renamed suites. A scoped object fits both a loop body and a whole test.

The callback stays an optional constructor argument instead of becoming a counter built into the class. It would be tempting to count changes in every case, but the enumerator tests currently create their points without any callback. Always supplying one would mean that Advise with an empty ChangedFn is no longer exercised there. The default argument keeps that path in use. In the two tests that do count, changes is declared before the point, so the captured reference is still valid when the destructor calls Detach.

For the enumerated sinks I prefer an object that holds a CONNECTDATA array over a function that wraps Next. The test deliberately calls Next in different forms: with a count pointer, with a null count pointer for a single element, and with a null count pointer for two elements, which must give E_INVALIDARG. A wrapper would hide those arguments or need a parameter for each. With ReceivedConnections the calls remain visible, and only the ownership of the output moves. The array starts zeroed, so an entry that Next does not fill has a null pUnk and is skipped.

One object must serve one successful call, because a second call into the same array would overwrite a pointer that still has to be released. I therefore give each receiving call its own object, with a name that says what is expected in it, and use one further object for the calls that should return nothing. Both helpers delete copying, since a copy would release or detach twice. The single got[0]->Release() in the enumerator test for points can stay, because it occurs once and a helper for it would save nothing.

The order of destruction changes slightly. Detach now runs after the locals declared later in the test have gone, including the enumerators, whereas today it runs before them. No assertion follows the closing Detach in these places, so nothing that is checked can observe this. A test whose subject is Detach itself should keep calling it explicitly. InterfaceContainerAndNullArguments is such a test, so I leave it alone, which also avoids relying on a second Detach being harmless.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the same assertions remain with the same expected values: the change counts, the cookies, S_FALSE for the short fetch and E_INVALIDARG for the missing count. The comments about Detach and about releasing pUnk describe the manual steps, so they have to move to the helpers or be reworded. The note about E_UNEXPECTED after Detach remains useful and belongs beside the destructor that calls it.

@@ -35,6 +35,41 @@
   // GetConnectionPointContainer must hand back.
   HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
   HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
+};
+
+// A connection point for kEvents together with the container it was created for. The destructor
+// detaches the point while the container still exists, also when a failed ASSERT ends the test
+// early. After Detach the point answers E_UNEXPECTED for its container and for Advise, as
+// InterfaceContainerAndNullArguments checks.
+class AttachedPoint {
+ public:
+  explicit AttachedPoint(std::size_t limit, const ole::ConnectionPoint::ChangedFn& changed = {})
+      : container_(new Container),
+        point_(ole::ConnectionPoint::Create(kEvents, container_.Get(), limit, changed)) {}
+  AttachedPoint(const AttachedPoint&) = delete;
+  AttachedPoint& operator=(const AttachedPoint&) = delete;
+  ~AttachedPoint() { point_->Detach(); }
+
+  ole::ConnectionPoint* operator->() const { return point_.Get(); }
+  ole::ConnectionPoint* Get() const { return point_.Get(); }
+
+ private:
+  // Declared before the point, which is created from it, and so destroyed after it.
+  ComPtr<Container> container_;
+  ComPtr<ole::ConnectionPoint> point_;
+};
+
+// Receives the connections of one successful Next call and releases their sinks at the end of the
+// scope. An entry that Next does not fill keeps its null pUnk and is skipped.
+struct ReceivedConnections {
+  ReceivedConnections() = default;
+  ReceivedConnections(const ReceivedConnections&) = delete;
+  ReceivedConnections& operator=(const ReceivedConnections&) = delete;
+  ~ReceivedConnections() {
+    for (auto& c : cd)
+      if (c.pUnk) c.pUnk->Release();
+  }
+  CONNECTDATA cd[3] = {};
 };
 
 TEST(ConnectionPoint, AdviseRules) {
@@ -55,9 +90,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ComPtr<Container> container(new Container);
     int changes = 0;
-    auto point = ole::ConnectionPoint::Create(kEvents, container.Get(), c.limit, [&] { ++changes; });
+    AttachedPoint point(c.limit, [&] { ++changes; });
     for (int i = 0; i < c.connectedBefore; ++i) {
       DWORD cookie = 0;
       ComPtr<Sink> other(new Sink(true));
@@ -70,16 +104,12 @@
     EXPECT_EQ(point->Advise(sink.Get(), &cookie), c.hr);
     EXPECT_EQ(cookie != 0, SUCCEEDED(c.hr)) << "a refused sink gets cookie 0";
     EXPECT_EQ(changes, c.connectedBefore + (SUCCEEDED(c.hr) ? 1 : 0));
-    // Every test ends with Detach. After it the point answers E_UNEXPECTED for its container and
-    // for Advise, as InterfaceContainerAndNullArguments checks.
-    point->Detach();
   }
 }
 
 TEST(ConnectionPoint, UnadviseReleasesTheSinkAndTellsTheContainer) {
-  ComPtr<Container> container(new Container);
   int changes = 0;
-  auto point = ole::ConnectionPoint::Create(kEvents, container.Get(), 1, [&] { ++changes; });
+  AttachedPoint point(1, [&] { ++changes; });
   ComPtr<Sink> sink(new Sink(true));
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
@@ -99,7 +129,6 @@
   DWORD again = 0;
   ASSERT_EQ(point->Advise(sink.Get(), &again), S_OK) << "the freed place takes a new sink";
   EXPECT_NE(again, cookie) << "cookies are not reused";
-  point->Detach();
 }
 
 TEST(ConnectionPoint, InterfaceContainerAndNullArguments) {
@@ -126,51 +155,48 @@
 }
 
 TEST(EnumConnections, NextSkipResetClone) {
-  ComPtr<Container> container(new Container);
-  auto point = ole::ConnectionPoint::Create(kEvents, container.Get(), 3);
+  AttachedPoint point(3);
   ComPtr<Sink> sinks[3] = {ComPtr<Sink>(new Sink(true)), ComPtr<Sink>(new Sink(true)), ComPtr<Sink>(new Sink(true))};
   DWORD cookies[3] = {};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(point->Advise(sinks[i].Get(), &cookies[i]), S_OK);
 
   ComPtr<IEnumConnections> e;
   ASSERT_EQ(point->EnumConnections(e.Out()), S_OK);
-  CONNECTDATA cd[3] = {};
   ULONG fetched = 0;
-  // Each CONNECTDATA returned carries a reference in pUnk that the caller must release, as the
-  // loop below does.
-  ASSERT_EQ(e->Next(2, cd, &fetched), S_OK);
+  // Each CONNECTDATA returned carries a reference in pUnk, so every call that yields connections
+  // gets its own ReceivedConnections to release them.
+  ReceivedConnections firstTwo;
+  ASSERT_EQ(e->Next(2, firstTwo.cd, &fetched), S_OK);
   ASSERT_EQ(fetched, 2u);
-  EXPECT_EQ(cd[0].dwCookie, cookies[0]);
-  EXPECT_EQ(cd[1].pUnk, static_cast<IUnknown*>(sinks[1].Get()));
-  for (ULONG i = 0; i < fetched; ++i) cd[i].pUnk->Release();
+  EXPECT_EQ(firstTwo.cd[0].dwCookie, cookies[0]);
+  EXPECT_EQ(firstTwo.cd[1].pUnk, static_cast<IUnknown*>(sinks[1].Get()));
 
   ComPtr<IEnumConnections> clone;
   ASSERT_EQ(e->Clone(clone.Out()), S_OK);
   // Three connections with two already taken: asking for two yields one and S_FALSE.
-  ASSERT_EQ(e->Next(2, cd, &fetched), S_FALSE) << "only one left";
+  ReceivedConnections last;
+  ASSERT_EQ(e->Next(2, last.cd, &fetched), S_FALSE) << "only one left";
   EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(cd[0].dwCookie, cookies[2]);
-  cd[0].pUnk->Release();
+  EXPECT_EQ(last.cd[0].dwCookie, cookies[2]);
   // A count pointer may be null only when a single element is asked for. With two, the call fails
   // with E_INVALIDARG.
-  ASSERT_EQ(clone->Next(1, cd, nullptr), S_OK) << "the clone continues from where it was made";
-  EXPECT_EQ(cd[0].dwCookie, cookies[2]);
-  cd[0].pUnk->Release();
-
-  EXPECT_EQ(e->Next(2, cd, nullptr), E_INVALIDARG) << "more than one needs a count";
+  ReceivedConnections lastOfClone;
+  ASSERT_EQ(clone->Next(1, lastOfClone.cd, nullptr), S_OK) << "the clone continues from where it was made";
+  EXPECT_EQ(lastOfClone.cd[0].dwCookie, cookies[2]);
+
+  ReceivedConnections none;
+  EXPECT_EQ(e->Next(2, none.cd, nullptr), E_INVALIDARG) << "more than one needs a count";
   EXPECT_EQ(e->Reset(), S_OK);
   // After Reset, skipping two of three succeeds. The next Skip(2) finds only one left, so it
   // returns S_FALSE and leaves nothing for Next.
   EXPECT_EQ(e->Skip(2), S_OK);
   EXPECT_EQ(e->Skip(2), S_FALSE);
-  EXPECT_EQ(e->Next(1, cd, &fetched), S_FALSE);
+  EXPECT_EQ(e->Next(1, none.cd, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
-  point->Detach();
 }
 
 TEST(EnumConnectionPoints, HandsOutReferencedPoints) {
-  ComPtr<Container> container(new Container);
-  auto point = ole::ConnectionPoint::Create(kEvents, container.Get(), 1);
+  AttachedPoint point(1);
   // The enumerator holds one point, so asking for two returns it alone with S_FALSE and a
   // reference the test releases.
   auto e = ole::EnumConnectionPoints::Create({ComPtr<IConnectionPoint>(point.Get())});
@@ -182,7 +208,6 @@
   got[0]->Release();
   // A null array is refused with E_POINTER even for a count of one.
   EXPECT_EQ(e->Next(1, nullptr, nullptr), E_POINTER);
-  point->Detach();
 }
 
 }  // namespace
